The write loop and the read-back loop of the FPGA programming each do their own page counting, progress line, callback report, stop check and closing empty line. They also count differently: the read-back runs a counter past the end of the data and then trims it for display, so its bound needs a worked example to be understood. Both phases should follow one shared page-by-page procedure, so that a later change to paging or progress applies to both. Commands, digests, console output, callback reports and return values must stay as they are.

The write phase and the read-back phase do the same job around different exchanges. For each page they exchange up to 16 bytes with the device, work out how many bytes are done, redraw the progress line, report the phase to the callback and call `stopPoint`. After the last page both print an empty line, because the progress text starts with a carriage return and leaves the cursor on its own line. This sequence is written out twice, in `writeAndVerify` and in `readBack`.

The two copies have also drifted apart in form. The write loop starts `sent` at 0, runs while `sent < image.size()` and adds `page.size()` after each acknowledged page. The read-back starts `read` at `kFpgaPageSize`, runs while `read < sent + kFpgaPageSize`, and then needs `std::min(read, sent)` so that the displayed count does not pass the end. Both are correct, but it takes some work to see that they visit the same number of pages, and the comment above `readBack` has to explain the bound with numbers.

A 40-byte image shows that they agree. The write loop sends pages of 16, 16 and 8 bytes and shows 16, 32 and 40. In the read-back, `read` takes 16, 32 and 48, the last value is trimmed to 40, and the loop stops at 64 because the limit is 56. So both phases make three exchanges and report the same three counts, and one loop can serve both.

I put that loop in a function template, `eachPage`, in the unnamed namespace. It takes the total in bytes, a callable that exchanges one page at a given offset, and a callable that reports progress. The offset starts at 0, and after each exchange it becomes `std::min(offset + kFpgaPageSize, total)`. For 40 bytes the exchanges therefore start at 0, 16 and 32, and the reported counts are 16, 32 and 40 in both phases. The offset is at once the loop condition, the position of the page and the number of bytes done, so no separate value has to be trimmed for display.

A smaller step would be a helper that only joins the progress line, the report and the stop check. That would shorten both loop bodies, but it would leave the two counting schemes and the two closing empty lines, and the counting is the harder part to read. I also considered one loop with a flag for the phase. It would need branches for hashing, sending and reading, which mixes the two exchanges instead of separating them from the common part.

`report` is a private member of `FpgaTool`, so a free function cannot call it directly. Declaring a new member for the loop would mean changing the class declaration for something only this code needs. Small lambdas inside the two members solve this: they can call `report`, and each one supplies its own phase name, "write" or "verify". Since `report` copies `progress_` at every call, going through it page by page also keeps the present behaviour for a callback that installs another one while it runs.

A refused page needs care. `sendPage` gives an empty optional in that case, and the write loop returns false at once, without a progress line for that page and without the empty line. `eachPage` tests the optional straight after the exchange and returns false before it prints anything, and `writeAndVerify` passes that on. If the second page of a 40-byte image is refused, the console shows one progress line at 16 of 40 bytes, before and after. The read-back has no refusal: its lambda always returns a time, so I discard the result explicitly with `static_cast<void>` and say why in a comment.

An empty image is the other boundary. Today the write loop does not run because 0 is not less than 0, and the read-back does not run because 16 is not less than 16. Each phase still prints its empty line. With `eachPage` and a total of 0 the condition `offset < total` is false at the start, the empty line is printed and the function returns true. The digests are then those of no data on both sides, so the comparison still succeeds.

One internal order moves. In the read-back the page is currently hashed after the progress line and the report, but before the stop check. In the new form it is hashed inside the exchange, so before the progress line. The hasher is local to `readBack` and its digest is taken only after the loop, so the pages enter it in the same sequence and the result is the same. The block time is still measured before the hashing, so the displayed time keeps covering the read alone.

On the write side, hashing stays ahead of the call to `sendPage`, so a page that is sent more than once still enters the digest a single time. The error message for an unacknowledged page probably depends on the offset passed to `sendPage`, and that value is the same as `sent` was at that point: 0, 16 and 32 for the 40-byte image. After a successful write loop `sent` equals `image.size()`, so the opening report of the verify phase and the argument of `readBack` can use the image size directly, and the running counter is no longer needed outside the loop.

Two comments would become false and have to follow. The one on `progressLine` says that each loop calling it prints the empty line, which is now the job of `eachPage`. The one above `readBack` explains a variable and a limit that no longer exist, so it should say only how many pages are read. The example of the reported counts belongs with `eachPage`, where the counting happens.

Tests should pin behaviour rather than the helper. A 40-byte image should give callback counts of 16, 32 and 40 in both phases after the opening reports, with three page reads. A 32-byte image should give exactly two reads, which guards against an extra page at a multiple of the page size. An empty image should succeed without page exchanges, and a refused page should return false with no verify report.

@@ -31,13 +31,34 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The leading carriage return redraws the same console line, so each loop that calls this prints
-// an empty line at its end. 48 of 64 bytes shows as 75.00%, and a total of 0 as 0.00% instead of a
+// The leading carriage return redraws the same console line, so eachPage prints an empty line once
+// its loop is over. 48 of 64 bytes shows as 75.00%, and a total of 0 as 0.00% instead of a
 // division by zero.
 void progressLine(std::int64_t done, std::int64_t total, double block_time) {
     const double percent = total == 0 ? 0.0 : static_cast<double>(done) / total * 100.0;
     console::write(fmt::format("\rProgress: {:.2f}% ({}/{} bytes), block time: {:.4f} sec", percent,
                                done, total, block_time));
+}
+
+// Calls `exchange` with the offset of each page of `total` bytes, a short last one included. It
+// returns the page's block time, or nullopt for a refused page, which ends the loop with false.
+// The count shown and reported stays within `total`: 40 bytes give 16, 32 and 40. With a total of
+// 0 the loop does not run.
+template <class Exchange, class Report>
+bool eachPage(std::size_t total, Exchange exchange, Report report) {
+    const auto total_bytes = static_cast<std::int64_t>(total);
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::optional<double> block_time = exchange(offset);
+        if (!block_time) return false;
+        offset = std::min(offset + kFpgaPageSize, total);
+        const auto done = static_cast<std::int64_t>(offset);
+        progressLine(done, total_bytes, *block_time);
+        report(done, total_bytes);
+        stopPoint();
+    }
+    console::printLine("");
+    return true;
 }
 
 // An empty result means that writeAndVerify sends no erase command for this device type.
@@ -66,24 +87,24 @@
     return std::nullopt;
 }
 
-// Reads one page for every page sent, a short last one included: for 40 bytes `read` takes 16, 32
-// and 48, and stops at 64 because the limit is 56. With nothing sent the loop does not run.
+// Reads one page for every page sent, a short last one included: three pages for 40 bytes, and
+// none with nothing sent.
 std::string FpgaTool::readBack(std::size_t sent) {
     Sha256 hasher;
     // fpgaRead takes no address, so reading has to start from a reset pointer.
     fpgaRstPagePtr("CFG");
-    for (std::size_t read = kFpgaPageSize; read < sent + kFpgaPageSize; read += kFpgaPageSize) {
+    const auto readPage = [&](std::size_t) -> std::optional<double> {
         const double start = wallSeconds();
         const std::string page = fpgaRead();
         const double block_time = wallSeconds() - start;
-        // Keeps the count within what was sent: 48 is reported as 40 in the example above.
-        const auto verified = static_cast<std::int64_t>(std::min(read, sent));
-        progressLine(verified, static_cast<std::int64_t>(sent), block_time);
-        report("verify", verified, static_cast<std::int64_t>(sent));
         hasher.update(page);
-        stopPoint();
-    }
-    console::printLine("");
+        return block_time;
+    };
+    const auto reportVerify = [&](std::int64_t done, std::int64_t total) {
+        report("verify", done, total);
+    };
+    // readPage always returns a time, so the result is always true.
+    static_cast<void>(eachPage(sent, readPage, reportVerify));
     return hex(hasher.digest());
 }
 
@@ -127,27 +148,23 @@
     // The total is 0 in this first report, so a callback must not divide by it.
     report("write", 0, 0);
     Sha256 written;
-    const auto total = static_cast<std::int64_t>(image.size());
-    std::size_t sent = 0;
-    while (sent < image.size()) {
+    const auto writePage = [&](std::size_t offset) {
         // substr stops at the end of the image: 40 bytes go out as pages of 16, 16 and 8.
-        const std::string_view page = image.substr(sent, kFpgaPageSize);
+        const std::string_view page = image.substr(offset, kFpgaPageSize);
         // Hashed once per page, outside the retries in sendPage, so a page sent twice does not
         // change the digest.
         written.update(page);
-        const std::optional<double> block_time = sendPage(page, sent);
-        if (!block_time) return false;
-        sent += page.size();
-        progressLine(static_cast<std::int64_t>(sent), total, *block_time);
-        report("write", static_cast<std::int64_t>(sent), total);
-        stopPoint();
-    }
-    console::printLine("");
+        return sendPage(page, offset);
+    };
+    const auto reportWrite = [&](std::int64_t done, std::int64_t total) {
+        report("write", done, total);
+    };
+    if (!eachPage(image.size(), writePage, reportWrite)) return false;
     const std::string w_digest = hex(written.digest());
     logger.debug("w hash: {}", w_digest);
     logger.info("Verify Data");
-    report("verify", 0, static_cast<std::int64_t>(sent));
-    const std::string r_digest = readBack(sent);
+    report("verify", 0, static_cast<std::int64_t>(image.size()));
+    const std::string r_digest = readBack(image.size());
     logger.debug("r hash: {}", r_digest);
     if (w_digest != r_digest) {
         // Finishing would make the device run a configuration known to be wrong.
